The root finder decides whether two function values lie on the same side of zero by multiplying them. When both values are very small, the product underflows to zero. The limits then count as a bracket without a sign change, and the Brent stage can work with a bracket end left over from an earlier call. An infinite value beside an exact zero misleads the slope-guided search in a similar way. Make these decisions correct whatever the size of the values, and break the long Brent loop into readable steps. Results for ordinary function values must stay exactly as they are.

The root finder asks the same question in three places: do two function values have the same sign? start_from_limits tests s.fa * s.fb > 0.0, start_from_slope tests s.fa * s.fb <= 0.0, and the loop in brent tests s.fb * s.fc > 0.0. Each test forms a product and looks at its sign. That works only while the product is representable. When both values have a magnitude below roughly 1e-162, the product rounds to zero and the sign information is lost.

The three tests fail in different ways. In start_from_limits a zero product is not greater than zero, so two values of the same sign pass as a bracket. In start_from_slope a zero product satisfies the <= comparison, so the search stops and reports a bracket although the sign has not changed. In brent a zero product means that the block which sets c, fc, d and e from a and b is skipped.

The failure in brent is the worst of the three. Before the loop, s.fc is set to s.fb and nothing else about c is initialised. The first pass relies on the product of fb with itself being positive, so that c becomes a. If that product underflows, c keeps whatever ZbrentMemory held, which is 0.0 in a fresh object or the other bracket end from an earlier solve. The result of a call then depends on the previous call, even when the limits bracket a genuine root.

Take f(x) = 1e-170 * (x - 2.25) on the limits 2 and 3, with a tolerance of 1e-7, slope 0 and fresh memory. The end values are about -2.5e-171 and 7.5e-171, so this is a valid bracket. In the present loop fb * fc is 0, c stays 0.0, and xm becomes 0.5 * (0 - 3) = -1.5. Since e is also 0.0, the step is a bisection, and the next evaluation is at b = 1.5, which is below the lower limit. The caller's model is evaluated outside the range it asked for.

With signs read from the values, the same call sets c = 2 and fc = -2.5e-171, and then exchanges the ends because fc is the smaller in magnitude. That gives b = 2, a = c = 3 and xm = 0.5. The secant branch yields p = 1/3 and q = 4/3, the step is accepted, and the next evaluation is at about 2.25, which is the root.

The second example is f(x) = 1e-170 * (x + 1) on the same limits, which has no root there. The end values are 3e-170 and 4e-170, and their product also underflows to 0. At present the call goes on to the Brent stage as if it were bracketed. It should take the no-solution path instead: b moves to 2, the limit with the smaller magnitude, and the function is evaluated there once more.

I use two small predicates. same_sign is true when both values are strictly positive or both strictly negative. brackets_zero is true when the values differ in sign or one of them is zero. They are not written as negations of each other on purpose. A NaN product makes both > 0.0 and <= 0.0 false today, so a NaN value has to answer false to both predicates for such a function to take the branches it takes now. How a NaN residual ought to be treated is a separate question that I leave alone.

There is one more difference, at the other end of the scale. If the slope-guided search steps from a point with an infinite value to one where the function is exactly zero, the product is infinity times zero, which is NaN, so the search does not accept the zero it has just found. brackets_zero accepts it, and the Brent stage then returns at once because fb is 0. Two finite values whose product overflows are already handled correctly, since an infinite product keeps its sign.

Rescaling the values before multiplying would also avoid the underflow, but it needs a choice of scale and care with zeros and infinities. std::signbit alone would treat 0.0 and -0.0 as lying on different sides, and would give a NaN a sign. Plain comparisons have neither problem. Setting c from a before the loop would cure the first pass only, because later passes make the same test on new values of fb and fc.

The loop in brent deserves restructuring at the same time, because the skipped bracket reset is hard to spot there. One body holds the bracket bookkeeping, the interpolation formulas, the acceptance test, two identical bisection fallbacks and the evaluation. I give Search two operations for its bracket ends, plus the secant slope that both start_from_slope and brent compute. The step selection becomes a few free functions taking a Search, in the manner of the existing ones.

In that restructuring the arithmetic has to keep its form. The interpolation keeps the same order of operations, the sign of q is flipped under the same condition, and the minimum of min1 and min2 stays the same conditional expression. std::min picks differently when an operand is NaN, so I do not substitute it. The quotient p / q is still formed only after acceptance, because q can be zero. The two bisection fallbacks become one, reached either when interpolation is not tried or when its step is refused.

The callers need no change. The signatures of ZBRENT and refine_bracketed_root stay as they are, and so do the meanings of the statuses. Callers such as the power balance switch on the returned status, so a false bracket at tiny values matters to them: they can now get kNoSolution where the search used to go on. The blade element code passes its own scanned end values to refine_bracketed_root, which runs the same Brent stage and therefore gains the corrected reset. Nothing I introduce allocates, which matters because the allocation test exercises ZBRENT.

Tests should pin down both examples, checking the status, the returned b and that no argument falls outside the limits. The bracketed example should also run with a ZbrentMemory already used for another solve, and give the same result as with a fresh one. A slope-guided case with tiny values of one sign should confirm that the search does not report a bracket. A function that is infinite at one step and exactly zero at the next should converge.

A further useful check is to scale an ordinary function by a power of two that brings its values to around 1e-170. The Brent steps depend on ratios of function values, and such scaling leaves those ratios unchanged as long as the values stay clear of the subnormal range. The sequence of evaluation points should therefore match the unscaled run exactly. For ordinary values the existing expectations on status, iteration count and printed figures should hold as they stand, since both predicates agree with the products there.

@@ -8,6 +8,16 @@
 
 namespace helixor {
 namespace {
+
+// The signs are read off the values themselves: the product of two function
+// values below about 1e-162 underflows to zero and says nothing about them.
+// A NaN answers false to either question, as it does in a comparison.
+
+// True when x and y are both positive or both negative.
+bool same_sign(double x, double y) { return (x > 0.0 && y > 0.0) || (x < 0.0 && y < 0.0); }
+
+// True when x and y differ in sign or one of them is zero.
+bool brackets_zero(double x, double y) { return (x <= 0.0 && y >= 0.0) || (x >= 0.0 && y <= 0.0); }
 
 // The working values of one call. They start from the caller's memory so that
 // values a call does not reach are printed as the previous call left them,
@@ -30,6 +40,28 @@
         iter(m.iter) {}
 
   void save(ZbrentMemory& m) const { m = ZbrentMemory{a, fa, b, fb, c, fc, d, e, tol1, xm, iter}; }
+
+  // The slope of the secant through a and b, which must differ.
+  double secant_slope() const { return (fb - fa) / (b - a); }
+
+  // Makes a the other end of the bracket; the way from a to b then counts as
+  // the last step and as the one before it.
+  void rebracket_from_a() {
+    c = a;
+    fc = fa;
+    d = b - a;
+    e = d;
+  }
+
+  // Exchanges the ends b and c; the old b is also the previous point.
+  void exchange_ends() {
+    a = b;
+    b = c;
+    c = a;
+    fa = fb;
+    fb = fc;
+    fc = fa;
+  }
 };
 
 void print_out_of_order(const PrintUnits& out, std::string_view name) {
@@ -79,7 +111,7 @@
   s.b = x2;
   s.fa = f(s.a);
   s.fb = f(s.b);
-  if (s.fa * s.fb > 0.0) {
+  if (same_sign(s.fa, s.fb)) {
     // Return the better limit, evaluated last so that the model is there.
     if (std::fabs(s.fa) < std::fabs(s.fb)) {
       s.b = s.a;
@@ -105,9 +137,72 @@
     // zero function value) cannot find a sign change.
     if (s.b == s.a) return Start::kNoSolution;
     s.fb = f(s.b);
-    slope = (s.fb - s.fa) / (s.b - s.a);
-    if (s.fa * s.fb <= 0.0) return Start::kBracketed;
-  }
+    slope = s.secant_slope();
+    if (brackets_zero(s.fa, s.fb)) return Start::kBracketed;
+  }
+}
+
+// An interpolated step from b, kept as the fraction p / q with the sign in q:
+// q can be zero, so the quotient is formed only for an accepted step.
+struct StepFraction {
+  double p;
+  double q;
+};
+
+// The step to the zero of the curve through the points at hand.
+StepFraction interpolated_step(const Search& s) {
+  const double sr = s.fb / s.fa;
+  double p;
+  double q;
+  if (s.a == s.c) {
+    // Secant step.
+    p = 2.0 * s.xm * sr;
+    q = 1.0 - sr;
+  } else {
+    // Inverse quadratic interpolation through a, b, c.
+    q = s.fa / s.fc;
+    const double r = s.fb / s.fc;
+    p = sr * (2.0 * s.xm * q * (q - r) - (s.b - s.a) * (r - 1.0));
+    q = (q - 1.0) * (r - 1.0) * (sr - 1.0);
+  }
+  if (p > 0.0) q = -q;
+  return StepFraction{std::fabs(p), q};
+}
+
+// True when the step stays well inside the bracket and is less than half the
+// step before last.
+bool acceptable(const Search& s, const StepFraction& step) {
+  const double min1 = 3.0 * s.xm * step.q - std::fabs(s.tol1 * step.q);
+  const double min2 = std::fabs(s.e * step.q);
+  return 2.0 * step.p < (min1 < min2 ? min1 : min2);
+}
+
+// Sets the next step d: interpolation when it is worth trying and its step is
+// acceptable, bisection otherwise.
+void choose_step(Search& s) {
+  if (std::fabs(s.e) >= s.tol1 && std::fabs(s.fa) > std::fabs(s.fb)) {
+    const StepFraction step = interpolated_step(s);
+    if (acceptable(s, step)) {
+      s.e = s.d;
+      s.d = step.p / step.q;
+      return;
+    }
+  }
+  s.d = s.xm;
+  s.e = s.d;
+}
+
+// Moves b by the step d, but by tol1 at least, and evaluates there; the old b
+// becomes the previous point.
+void take_step(Search& s, ScalarFunctionRef f) {
+  s.a = s.b;
+  s.fa = s.fb;
+  if (std::fabs(s.d) > s.tol1) {
+    s.b = s.b + s.d;
+  } else {
+    s.b = s.b + std::copysign(s.tol1, s.xm);
+  }
+  s.fb = f(s.b);
 }
 
 // Brent's method on the bracket [a, b] (Brent 1973, in the form of Numerical
@@ -117,69 +212,21 @@
   s.fc = s.fb;
   s.iter = 1;
   for (int pass = 1; pass <= kZbrentMaxPasses; ++pass) {
-    if (s.fb * s.fc > 0.0) {
-      // b and c on the same side: the bracket is a, b again.
-      s.c = s.a;
-      s.fc = s.fa;
-      s.d = s.b - s.a;
-      s.e = s.d;
-    }
-    if (std::fabs(s.fc) < std::fabs(s.fb)) {
-      // Keep the better end in b.
-      s.a = s.b;
-      s.b = s.c;
-      s.c = s.a;
-      s.fa = s.fb;
-      s.fb = s.fc;
-      s.fc = s.fa;
-    }
+    // b and c on the same side: the bracket is a, b again.
+    if (same_sign(s.fb, s.fc)) s.rebracket_from_a();
+    // Keep the better end in b.
+    if (std::fabs(s.fc) < std::fabs(s.fb)) s.exchange_ends();
     s.tol1 = 2.0 * kMachinePrecision * std::fabs(s.b) + 0.5 * tol;
     s.xm = 0.5 * (s.c - s.b);
     if (std::fabs(s.xm) <= s.tol1 || s.fb == 0.0) {
       // The secant slope through the last two points; a zero step (possible
       // only with tol1 = 0 at b = 0) leaves the caller's slope as it was
       // instead of handing back 0/0.
-      if (s.b != s.a) slope = (s.fb - s.fa) / (s.b - s.a);
+      if (s.b != s.a) slope = s.secant_slope();
       return true;
     }
-    if (std::fabs(s.e) >= s.tol1 && std::fabs(s.fa) > std::fabs(s.fb)) {
-      const double sr = s.fb / s.fa;
-      double p;
-      double q;
-      if (s.a == s.c) {
-        // Secant step.
-        p = 2.0 * s.xm * sr;
-        q = 1.0 - sr;
-      } else {
-        // Inverse quadratic interpolation through a, b, c.
-        q = s.fa / s.fc;
-        const double r = s.fb / s.fc;
-        p = sr * (2.0 * s.xm * q * (q - r) - (s.b - s.a) * (r - 1.0));
-        q = (q - 1.0) * (r - 1.0) * (sr - 1.0);
-      }
-      if (p > 0.0) q = -q;
-      p = std::fabs(p);
-      const double min1 = 3.0 * s.xm * q - std::fabs(s.tol1 * q);
-      const double min2 = std::fabs(s.e * q);
-      if (2.0 * p < (min1 < min2 ? min1 : min2)) {
-        s.e = s.d;
-        s.d = p / q;
-      } else {
-        s.d = s.xm;
-        s.e = s.d;
-      }
-    } else {
-      s.d = s.xm;
-      s.e = s.d;
-    }
-    s.a = s.b;
-    s.fa = s.fb;
-    if (std::fabs(s.d) > s.tol1) {
-      s.b = s.b + s.d;
-    } else {
-      s.b = s.b + std::copysign(s.tol1, s.xm);
-    }
-    s.fb = f(s.b);
+    choose_step(s);
+    take_step(s, f);
     s.iter = s.iter + 1;
   }
   return false;
